After a register record is altered, included or deleted, the station that did the work keeps the record lock until it takes its next one. While the operator just sits on the register screen, no other station can alter or delete the record that was last saved, although the save is long finished. Please let the lock go as soon as the write is committed. A save that is turned down because the record is gone or holds another code, and a cancelled include, should also end with no record lock held. Return values, tones and record positions stay as they are.

The register writes all follow one pattern: take the record lock through TRAVAREG, change the record, call commit, sound the confirm tones. None of completeReservation, alterRecord and deleteCurrent calls unlock afterwards. The comment in alterRecord even admits it, because it says the commit is there so that other stations can read the change "without waiting for this station's next lock". Reading is solved that way, but locking is not: the record stays locked until this station locks something else or closes the table.

That matters because a lock attempt is a single try with no message. If another station presses Ok on the same record, its lockRecord gets false from TRAVAREG, alterRecord returns false, and nothing is written and no tone sounds. The operator there has no hint that the holder finished long ago and is only looking at the list. The register screen can stay open for a long time, so this is not a brief window.

Take two stations and record 7 of the accounts register. Station A calls alterRecord with recno 7 and a new NOMECON, and gets true. Under the present lines A still holds the lock on record 7 afterwards, so station B's alterRecord on 7 returns false and B's text is lost. With the release in place, A's call still returns true with the same tones, but the lock is gone when it returns, so B's call is granted the lock, writes its text and also returns true.

The three successful endings are the same sequence, so I put them in one helper, finishWrite, which commits, unlocks and sounds the tones. The order of the first two calls is the important part. If unlock came before commit, another station could lock the record while the change had not yet reached the files, and the engine requires a locked record for a write in shared use anyway. Having one place for the order also means that a later write in this file is less likely to forget the release.

I considered a small guard object that unlocks in its destructor, but I prefer the explicit call. If put or commit throws, a destructor would release the lock while the area may still hold a half-made change, and an unlock that itself fails during unwinding would end the program. When a write throws, the lock therefore stays as it does today, and the error goes to the caller unchanged. Unlocking inside TRAVAREG's callers one by one, without a helper, would work too, but it would repeat the same pair of calls three times.

The refusals need attention as well. lockRecord checks deleted() a second time after TRAVAREG, because a delete made elsewhere shows only once the record has been read under the lock. When that second check fails, the function returns false with the lock already granted, and the caller has no way to know that. I turn the function around so that the one successful condition returns true and every other way out calls unlock before it returns false. The order of the checks stays the same, so TRAVAREG is still not tried on a missing or visibly deleted record.

Calling unlock when TRAVAREG itself was refused is harmless. It releases only locks of this work area, not the one the other station holds. It also means that the comment on lockRecord can promise something simple: a false result leaves this station without a record lock in the register. Without that uniform rule I would have to explain which kind of false keeps a lock and which does not.

completeReservation has one more refusal of its own. It compares the code field with reservation.code after lockRecord has succeeded, and both tests share one condition today. If reservation.recno is 12 and reservation.code is "012", but record 12 now holds "015", the present code returns false and leaves record 12 locked, although that record belongs to someone else's entry. I split the condition so that a mismatch unlocks first. The result is still false and still nothing is written.

The cancel path in endInclude goes through releaseCode, which deletes the reservation under a record lock. That function is elsewhere, and it probably leaves the lock in place just as the writes here do, so endInclude should finish the job itself. The reservation is also created locked, so a NotFound outcome could leave that first lock behind. I keep the outcome in a variable, go back to the record previous under the same condition as now, and then unlock in every case.

In that path I do the move before the unlock on purpose. A move in this engine can still bring a pending change to the files, and that has to happen while the lock is held. With previous equal to 3, a cancel that released record 12 ends on record 3 as before, only without a lock. When the outcome is LockRefused, the position is left where it is, also as before, and unlock touches nothing of the other station's.

For deleteCurrent the change is only the ending: deleteRecord, then finishWrite, then goTop. The lock on a deleted record hinders other stations less, but there is no reason to keep it, and the function should follow the same rule as the others. Its first condition stays untouched, so an attempt at the end of the table or a refused lock still returns false with the record still current. The screens use this function and alterRecord for their own operations, and I know of no caller that needs the lock afterwards, though that is worth checking in the company register.

The tests should pin the lock state and not just the return values. After a successful alterRecord, completeReservation and deleteCurrent, isLocked on the record concerned should be false, and a second process should be able to lock the altered record. I would also check isLocked after a completeReservation whose code no longer matches, and after a cancelled include, together with the record position. The existing expectations on results and tones should hold as they are, since the tones still sound once per successful write.

@@ -12,21 +12,35 @@
 namespace {
 
 // Positions the register on a record and locks it; false when the record is
-// gone (deleted here or by another station) or its lock is refused.
+// gone (deleted here or by another station) or its lock is refused. A false
+// leaves this station without a record lock in the register.
 bool lockRecord(table::WorkArea& area, std::uint32_t recno)
 {
     area.goTo(recno);
-    if (area.eof() || area.deleted())
-        return false;
     // Under the lock the record is read again: a delete made elsewhere since
-    // shows only now.
-    return session::TRAVAREG() && !area.deleted();
+    // shows only now, hence the second look at the mark.
+    if (!area.eof() && !area.deleted() && session::TRAVAREG() && !area.deleted())
+        return true;
+    area.unlock();
+    return false;
 }
 
 void write(table::WorkArea& area, const FieldValues& values)
 {
     for (const auto& [field, text] : values)
         area.put(field, characterValue(text));
+}
+
+// The end of every write that went through: the record reaches the files, its
+// lock is let go and the confirm tones sound. The lock goes at once, so that
+// other stations can alter or delete the record while this screen stays open;
+// it goes after the commit, so that none of them locks the record before the
+// change can be read.
+void finishWrite(table::WorkArea& area)
+{
+    area.commit();
+    area.unlock();
+    os::sound::confirmTones();
 }
 
 } // namespace
@@ -55,11 +69,15 @@
     if (reservation.outcome != CodeOutcome::Reserved)
         return false;
     table::WorkArea& area = selectRegister(def.fields);
-    if (!lockRecord(area, reservation.recno) || fieldText(def, def.fields.codeField) != reservation.code)
+    if (!lockRecord(area, reservation.recno))
         return false;
+    if (fieldText(def, def.fields.codeField) != reservation.code) {
+        // Another entry's record by now: it is not this form's to hold.
+        area.unlock();
+        return false;
+    }
     write(area, values);
-    area.commit();
-    os::sound::confirmTones();
+    finishWrite(area);
     return true;
 }
 
@@ -72,8 +90,13 @@
     }
     if (reservation.outcome != CodeOutcome::Reserved)
         return;
-    if (releaseCode(def, reservation) != ReleaseOutcome::LockRefused)
-        selectRegister(def.fields).goTo(previous);
+    const ReleaseOutcome outcome = releaseCode(def, reservation);
+    table::WorkArea& area = selectRegister(def.fields);
+    if (outcome != ReleaseOutcome::LockRefused)
+        area.goTo(previous);
+    // After the move, which may still write: the reservation's lock ends with
+    // its form, whatever became of the record.
+    area.unlock();
 }
 
 bool alterRecord(const RegisterDef& def, std::uint32_t recno, const FieldValues& values)
@@ -82,10 +105,9 @@
     if (!lockRecord(area, recno))
         return false;
     write(area, values);
-    // Committed at once, so other stations read the change without waiting
-    // for this station's next lock.
-    area.commit();
-    os::sound::confirmTones();
+    // Committed and unlocked at once, so other stations read the change, and
+    // can make their own, without waiting for this station's next lock.
+    finishWrite(area);
     return true;
 }
 
@@ -95,8 +117,7 @@
     if (area.eof() || !session::TRAVAREG())
         return false;
     area.deleteRecord();
-    area.commit();
-    os::sound::confirmTones();
+    finishWrite(area);
     area.goTop();
     return true;
 }
